SeriesTest checks how rasters are placed in the step list, but no case runs a series that uses them. If the run ignored the step files, or gave a step the wrong raster, every test would still pass. Please cover series runs with a raster per step: the exported files, the result windows, a list where one step still lacks its raster, a list flipped between two runs, and the option switched off again after rasters were assigned. The ROC table's heading is also repeated in each expected export and should be stated once.

The purpose of a step list is that each category of events can be judged against its own raster. The last step-list case in this file finishes by comparing list texts and calling ui.verifyAllAnswered(), and none of the cases goes on to run a series with those rasters. The editing of the list is therefore checked, but its effect on a result is not.

The frmSeries interface makes the intended behaviour clear. With the option behind ckUF, one raster per step is used, and stepFile(k) is line k of the step list, counted from 1. A run that read the loaded map instead, or was off by one line, would break that promise, and I want a failing test when that happens.

The main choice is the raster. kSmallMap holds 1 2 3 over 4 5 6, and it is also the map that gets loaded. A step raster with the same values could not reveal whether it was read at all. I therefore add kReversedMap, which has the same five header values and the cells 6 5 4 over 3 2 1. The equal header matters because a step file has to fit the loaded map before it is accepted.

Reversing the values changes both kinds of output. Deer has two events at (15, 5) and one at (5, 15). On the loaded map these fall on the values 5 and 1, which is what the existing check frequencyFile({{1, 1}, {5, 2}}) states. On the reversed raster the same events fall on 2 and 6, so the expected table becomes frequencyFile({{2, 2}, {6, 1}}). The two tables share no counted value, so they cannot be confused.

The ROC table shifts as well. With 2 bins each class holds three cells, the highest values first. On the loaded map Deer has 2 events in class 2 and 1 in class 1, giving the ratios 0.666666666666667 and 0.333333333333333. On the reversed raster, class 2 is {6, 5, 4} and holds only the event at value 6, so its line is 2,1,0.333333333333333,0.333333333333333. Class 1 follows with 2 events, the ratio 0.666666666666667 and the cumulative ratio 1.

For Elk I assign a copy of kSmallMap, so its single event at (25, 5) stays on value 6. The two steps then use different rasters, which is what exposes a run that applies the first raster to every step. If both steps had the reversed raster, such a fault would go unnoticed. After the run I also compare the step list with the two paths, because the series window promises to keep its list while it is hidden.

The same case includes the partly filled list. After Deer has its raster and Elk has none, Begin must answer with kStepsWithoutFilesMessage and list no steps in lstInts. The wording of that message speaks of some steps, so one missing raster has to be enough. Assigning the second raster and clicking cmdGo again must then lead to "Done!", which shows that the refusal does not damage the list.

A second case flips the list between two runs. It calls cmdFlip_Click and cmdGo_Click directly, just as the case for empty steps already calls cmdGo_Click for its second run. Elk is on value 6 in the first run and on value 1 in the second, because the reversed raster has moved to its line. Deer moves back to {{1, 1}, {5, 2}} at the same time.

I send that second run to a folder of its own. Writing into the same folder would make the test depend on how a later run treats files that already exist, which is a separate question. With two folders, the Elk table of the first run can also be read again after the second run, and it must still show value 6.

The third case assigns both rasters and then clicks ckUF again, so the option is off when the run starts. The loaded map must decide in that situation, which gives Deer {{1, 1}, {5, 2}} although the reversed raster had been placed on its line. This guards against a run that looks at the contents of the list instead of the option. I make no claim about the list itself after the option is switched off, since that is not what the case is about.

The fourth case covers the windows, because frmFreq and frmROCA could take their numbers from another place than the export does. Only ckDispGr is checked, so no file name is asked for. Two steps give four windows, frequency before ROC. The frequency list runs down from 255, so line 253 is value 2 and must read "2: 2" for Deer, while line 249 is value 6 and must read "6: 1". The ROC list for Deer must read "2: 1" and then "1: 2".

To place a raster I go through lstTSFF_DblClick with a scripted open dialog instead of setting the item text. Setting the text would be shorter, but it would skip the check that the file fits. A small fixture function, assignStepFile, does this and then compares the line with the path. It makes the line both current and selected, as a real double click does, and it fetches the item again afterwards because the handler may rebuild the list.

The four cases start from the same events and options, so openStepList in the fixture brings a test to a filled but unassigned list. It also checks that the lines are Deer and Elk, so a broken Reset fails there with a clear cause. Whether each step file is reopened for every run is probably an internal matter, and the tests do not rely on it.

The expected ROC texts currently repeat the heading "Suitability Class,Number of Events,Ratio,Cumulative Ratio" for each file, and the new cases would repeat it several more times. I add rocFile beside frequencyFile; it writes the heading and ends each given class line with CR LF. The three existing comparisons move to it and still compare the whole file byte for byte: for Elk, rocFile({"2,1,1,1", "1,0,0,1"}) yields exactly the heading followed by the same two lines. No existing check becomes weaker.

@@ -48,6 +48,10 @@
 // 3 x 2 cells of 10 with the lower-left corner at (0, 0); values 1 2 3 / 4 5 6.
 const QByteArray kSmallMap = "ncols 3\r\nnrows 2\r\nxllcorner 0\r\nyllcorner 0\r\ncellsize 10\r\n 1 2 3\r\n 4 5 6\r\n";
 
+// A step raster that fits kSmallMap, with other values in the cells: 6 5 4 / 3 2 1.
+const QByteArray kReversedMap =
+    "ncols 3\r\nnrows 2\r\nxllcorner 0\r\nyllcorner 0\r\ncellsize 10\r\n 6 5 4\r\n 3 2 1\r\n";
+
 QByteArray bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -57,6 +61,13 @@
     QStringList out;
     for (int i = 0; i < list.count(); ++i) out << list.item(i)->text();
     return out;
+}
+
+// The exported ROC table: its heading and the given lines, one per class, the highest class first.
+QByteArray rocFile(std::initializer_list<QByteArray> classes) {
+    QByteArray text = "Suitability Class,Number of Events,Ratio,Cumulative Ratio\r\n";
+    for (const QByteArray& line : classes) text += line + "\r\n";
+    return text;
 }
 
 // 256 lines "v,n" with the counts given by value.
@@ -112,6 +123,28 @@
         s->Dir->setPath(dir.filePath(QStringLiteral("out")));
         return *s;
     }
+    // Opens a series over Kind with "one raster per step" on and no raster assigned yet. Deer has
+    // two events at (15, 5) and one at (5, 15), Elk has one at (25, 5); the ROC has 2 classes.
+    frmSeries& openStepList() {
+        frmSeries& s = open("X,Y,Kind\r\n15,5,Deer\r\n15,5,Deer\r\n5,15,Deer\r\n25,5,Elk\r\n");
+        s.CType->setCurrentIndex(0);
+        typeText(s, "AField", "Kind");
+        click(s, "ckUF");
+        EXPECT_EQ(lines(*s.lstTSFF), (QStringList{"Deer", "Elk"}));
+        typeText(*window, "txtNBins", "2");
+        return s;
+    }
+    // Chooses the raster of a step (line from 0) in the dialog that a double click on it raises.
+    void assignStepFile(frmSeries& s, int line, const QString& label, const QString& path) {
+        ASSERT_GT(s.lstTSFF->count(), line);
+        // A double click leaves its line both current and selected.
+        s.lstTSFF->setCurrentRow(line);
+        s.lstTSFF->clearSelection();
+        s.lstTSFF->item(line)->setSelected(true);
+        ui.expectOpenFile(QStringLiteral("Step File for ") + label, path);
+        s.lstTSFF_DblClick();
+        EXPECT_EQ(s.lstTSFF->item(line)->text(), path);
+    }
     QString out(const QString& name) const { return dir.filePath(QStringLiteral("out/") + name); }
 
     QTemporaryDir dir;
@@ -211,11 +244,9 @@
     EXPECT_EQ(window->prog->value(), 100);
     EXPECT_EQ(bytes(out("DeerFH.csv")), frequencyFile({{1, 1}, {5, 2}}));
     // Bins of three cells: {6, 5, 4} and {3, 2, 1}.
-    EXPECT_EQ(bytes(out("DeerROC.csv")), "Suitability Class,Number of Events,Ratio,Cumulative Ratio\r\n"
-                                         "2,2,0.666666666666667,0.666666666666667\r\n"
-                                         "1,1,0.333333333333333,1\r\n");
-    EXPECT_EQ(bytes(out("ElkROC.csv")), "Suitability Class,Number of Events,Ratio,Cumulative Ratio\r\n"
-                                        "2,1,1,1\r\n1,0,0,1\r\n");
+    EXPECT_EQ(bytes(out("DeerROC.csv")),
+              rocFile({"2,2,0.666666666666667,0.666666666666667", "1,1,0.333333333333333,1"}));
+    EXPECT_EQ(bytes(out("ElkROC.csv")), rocFile({"2,1,1,1", "1,0,0,1"}));
     EXPECT_TRUE(window->seriesResultWindows().empty());
 }
 
@@ -280,8 +311,7 @@
     ui.expectMessage(QStringLiteral("Done!"));
     window->seriesWindow()->cmdGo_Click();
     EXPECT_EQ(bytes(out("ElkFH.csv")), frequencyFile({}));
-    EXPECT_EQ(bytes(out("ElkROC.csv")), "Suitability Class,Number of Events,Ratio,Cumulative Ratio\r\n"
-                                        "2,0,0,0\r\n1,0,0,0\r\n");
+    EXPECT_EQ(bytes(out("ElkROC.csv")), rocFile({"2,0,0,0", "1,0,0,0"}));
 }
 
 TEST_F(SeriesTest, DateSeriesShowsAPairOfWindowsPerStep) {
@@ -424,5 +454,76 @@
     ui.verifyAllAnswered();
 }
 
+// On the reversed raster the Deer events lie on 2 (twice) and 6, on the loaded map on 5 and 1, so
+// the files tell which of the two the step was judged by.
+TEST_F(SeriesTest, EachStepIsJudgedByItsOwnRaster) {
+    frmSeries& s = openStepList();
+    const QString reversed = file("reversed.asc", kReversedMap);
+    const QString same = file("same.asc", kSmallMap);
+    s.ckAutoExp->setChecked(true);
+    // One step without a raster is enough to refuse the run.
+    assignStepFile(s, 0, "Deer", reversed);
+    ui.expectMessage(kStepsWithoutFilesMessage);
+    click(s, "cmdGo");
+    EXPECT_EQ(window->lstInts->count(), 0);
+    assignStepFile(s, 1, "Elk", same);
+    ui.expectMessage(QStringLiteral("Done!"));
+    click(s, "cmdGo");
+    ui.verifyAllAnswered();
+    EXPECT_EQ(bytes(out("DeerFH.csv")), frequencyFile({{2, 2}, {6, 1}}));
+    EXPECT_EQ(bytes(out("DeerROC.csv")),
+              rocFile({"2,1,0.333333333333333,0.333333333333333", "1,2,0.666666666666667,1"}));
+    EXPECT_EQ(bytes(out("ElkFH.csv")), frequencyFile({{6, 1}}));
+    EXPECT_EQ(bytes(out("ElkROC.csv")), rocFile({"2,1,1,1", "1,0,0,1"}));
+    EXPECT_EQ(lines(*s.lstTSFF), (QStringList{reversed, same}));  // kept for the next run
+}
+
+TEST_F(SeriesTest, FlippingTheStepFilesSwapsTheRastersOfTheNextRun) {
+    frmSeries& s = openStepList();
+    assignStepFile(s, 0, "Deer", file("reversed.asc", kReversedMap));
+    assignStepFile(s, 1, "Elk", file("same.asc", kSmallMap));
+    s.ckAutoExp->setChecked(true);
+    ui.expectMessage(QStringLiteral("Done!"));
+    click(s, "cmdGo");
+    s.cmdFlip_Click();
+    // A folder of its own keeps the files of the two runs apart.
+    QDir(dir.path()).mkdir(QStringLiteral("second"));
+    s.Dir->setPath(dir.filePath(QStringLiteral("second")));
+    ui.expectMessage(QStringLiteral("Done!"));
+    s.cmdGo_Click();
+    EXPECT_EQ(bytes(out("ElkFH.csv")), frequencyFile({{6, 1}}));
+    EXPECT_EQ(bytes(dir.filePath(QStringLiteral("second/DeerFH.csv"))), frequencyFile({{1, 1}, {5, 2}}));
+    EXPECT_EQ(bytes(dir.filePath(QStringLiteral("second/ElkFH.csv"))), frequencyFile({{1, 1}}));
+}
+
+TEST_F(SeriesTest, WithTheOptionOffTheLoadedMapDecides) {
+    frmSeries& s = openStepList();
+    assignStepFile(s, 0, "Deer", file("reversed.asc", kReversedMap));
+    assignStepFile(s, 1, "Elk", file("same.asc", kSmallMap));
+    click(s, "ckUF");
+    ASSERT_FALSE(s.ckUF->isChecked());
+    s.ckAutoExp->setChecked(true);
+    ui.expectMessage(QStringLiteral("Done!"));
+    click(s, "cmdGo");
+    EXPECT_EQ(bytes(out("DeerFH.csv")), frequencyFile({{1, 1}, {5, 2}}));
+}
+
+TEST_F(SeriesTest, ResultWindowsShowTheStepsOwnRaster) {
+    frmSeries& s = openStepList();
+    assignStepFile(s, 0, "Deer", file("reversed.asc", kReversedMap));
+    assignStepFile(s, 1, "Elk", file("same.asc", kSmallMap));
+    s.ckDispGr->setChecked(true);
+    ui.expectMessage(QStringLiteral("Done!"));
+    click(s, "cmdGo");
+    const std::vector<ResultChart*> shown = window->seriesResultWindows();
+    ASSERT_EQ(shown.size(), 4u);
+    // Frequency lists run down from 255: item 253 is value 2, item 249 value 6.
+    EXPECT_EQ(shown[0]->lstBins->item(253)->text(), "2: 2");
+    EXPECT_EQ(shown[0]->lstBins->item(249)->text(), "6: 1");
+    EXPECT_EQ(shown[1]->lstBins->item(0)->text(), "2: 1");
+    EXPECT_EQ(shown[1]->lstBins->item(1)->text(), "1: 2");
+    EXPECT_EQ(shown[2]->lstBins->item(249)->text(), "6: 1");
+}
+
 }  // namespace
 }  // namespace vorda
